The cases for custom items and input/output abilities are meant to show that the look-up index and the list agree, but they would pass with an index that does not. Of the 2000 enabled ability pairs only one late pair is looked up, a cloned list is hardly asked about what it was cloned with, and no name is added after a failed look-up. Please make these cases compare index and list in full, for the original and its clone, including repeated and late additions. Otherwise a wrong look-up while a model description loads could go unnoticed. Existing checks must stay as strict.

These cases exist to catch an index that has drifted away from its list, so I judge each check by asking which broken index it would let through. Measured that way, the ability case is the weakest. It compares `io.abilities()` with `expected` in full, but that only exercises the list. Before the clone is made, the index is asked about a single enabled pair and a single pair that is not enabled.

With `kMany` at 2000, `kLate` is 1998, so today's two questions are `is_enabled(3, 1998)`, expected true, and `is_enabled(4, 1998)`, expected false. An index that had lost (3, 10) would answer both correctly and pass. If I ask the same two questions for each `i` below `kMany`, then `i` equal to 10 gives (3, 10), which must be enabled, and (4, 10), which must not be. That index now fails. The value 1998 is still one of those asked, so the old pair of checks is contained in the loop and nothing becomes weaker. I also compare the list with `expected` again after the questions, because a look-up must not enable anything.

Repeated enabling has a similar gap. The filling loop only ever repeats (0, 0), the very first entry, so a duplicate check that looked no further than the front of the list would pass. Repeating the pair for `i / 2` as well covers entries further in. When `i` is 9 it repeats (4, 4), which was enabled when `i` was 4. Since `i / 2` is never greater than `i`, the pair is always present already, and `expected` needs no new entry for it.

The clone is where an index and a list can most easily part. At present the copy receives (5, 4), is asked about (5, 4), and has its size compared with `expected.size() + 1`. If cloning carried the list over but left the index empty, the pair would still be found and the size would still be 2001. Enabling (3, 3) on the copy exposes this: a correct copy knows the pair and stays at 2001 entries, while one with an empty index would list it again and reach 2002. I then compare the original with `expected`, append (5, 4) to `expected`, compare the copy's whole list with it, and look up each pair of it in the copy.

For custom items I want one rule that can be applied to any list: looking up an item's name answers that very item in `items()`. A small helper, `expect_index_agrees`, states it once, and both custom item cases use it. It takes the list by non-const reference and also asks through a const reference. The lists in these cases have items added to them, so their direct `find` calls resolve to the non-const form and the const one goes untested. On failure the helper prints the name, because a bare pointer mismatch says little.

A failed look-up deserves a follow-up too. Today `find(L"item_1")` must answer null and the case ends there. A look-up that left a trace in the index would make a later `add_item` of that name answer some other item. So I add `item_1` afterwards as a boolean, require the size to be `kMany` plus one, check that the last item is the boolean one, and then run the helper over the list.

In the copied item list, the present checks ask for `RASTER_ChangeColor` and `Color8Mode`, and the original gains nothing after being cloned. I let the original take `Late_Item` and then `Color8Mode`, so that `Color8Mode` sits at position 3 there and at position 2 in the copy. Two lists sharing an index could not answer both correctly. Adding `Device_ID` to the copy again must answer its item at position 0 and leave its size at 3.

I considered random keys, but fixed ones make a failure easy to repeat and already reach the states that matter. I keep the sizes as `ASSERT_EQ` where an indexed access or `back()` follows, so a short list stops the case instead of reading past its end. The expectations rest on the documented contract of one entry per name or pair, kept in order, so the library should need no change.

@@ -18,6 +18,16 @@
 
 VT_String item_name(int i) { return VT_String(L"Item_" + std::to_wstring(i)); }
 
+// Checks that each item of the list is the one found by its name, through
+// both the const and the non-const look-up.
+void expect_index_agrees(VT_Custom_Item_List& list) {
+    const VT_Custom_Item_List& read_only = list;
+    for (const VT_Custom_Item& item : list.items()) {
+        EXPECT_EQ(list.find(item.name()), &item) << VT_narrow(item.name().view());
+        EXPECT_EQ(read_only.find(item.name()), &item) << VT_narrow(item.name().view());
+    }
+}
+
 TEST(CustomItemList, FindsEveryItemByNameAndAddsANameOnce) {
     VT_Custom_Capabilities items;
     for (int i = 0; i < kMany; ++i) items.add_item(item_name(i), VT_CUSTOM_LONG).set_data(VT_Custom_Data::make_long(i));
@@ -35,6 +45,12 @@
     }
     EXPECT_EQ(items.find(L"Item_"), nullptr);
     EXPECT_EQ(items.find(L"item_1"), nullptr);  // names are compared exactly
+
+    // A name looked up in vain is still free: adding it makes a new last item.
+    items.add_item(L"item_1", VT_CUSTOM_BOOLEAN);
+    ASSERT_EQ(items.items().size(), static_cast<std::size_t>(kMany) + 1);
+    EXPECT_EQ(items.items().back().type(), VT_CUSTOM_BOOLEAN);
+    expect_index_agrees(items);
 }
 
 TEST(CustomItemList, ACopyFindsItsOwnItems) {
@@ -48,6 +64,19 @@
     EXPECT_EQ(copy->find(L"Color8Mode"), &copy->items()[2]);
     EXPECT_EQ(items.find(L"Color8Mode"), nullptr);
     EXPECT_EQ(items.find(L"RASTER_ChangeColor"), &items.items()[1]);
+
+    // A name added to both after the copy has its own place in each list.
+    items.add_item(L"Late_Item", VT_CUSTOM_BOOLEAN);
+    items.add_item(L"Color8Mode", VT_CUSTOM_LONG);
+    ASSERT_EQ(items.items().size(), 4u);
+    EXPECT_EQ(items.find(L"Color8Mode"), &items.items()[3]);
+    EXPECT_EQ(copy->find(L"Late_Item"), nullptr);
+    // A name that came with the copy is not added again.
+    EXPECT_EQ(&copy->add_item(L"Device_ID", VT_CUSTOM_BOOLEAN), &copy->items()[0]);
+    ASSERT_EQ(copy->items().size(), 3u);
+    EXPECT_EQ(copy->find(L"Color8Mode"), &copy->items()[2]);
+    expect_index_agrees(items);
+    expect_index_agrees(*copy);
 }
 
 TEST(PlotterIoCapabilities, KeepsEachPairOnceInTheOrderEnabled) {
@@ -57,17 +86,27 @@
         io.enable(i % 7, i);
         expected.emplace_back(i % 7, i);
         io.enable(0, 0);  // enabled once, in its first place
+        io.enable((i / 2) % 7, i / 2);  // likewise a pair further in
     }
     EXPECT_EQ(io.abilities(), expected);
-    constexpr int kLate = kMany - 2;
-    EXPECT_TRUE(io.is_enabled(kLate % 7, kLate));
-    EXPECT_FALSE(io.is_enabled((kLate + 1) % 7, kLate));
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_TRUE(io.is_enabled(i % 7, i)) << i;
+        EXPECT_FALSE(io.is_enabled((i + 1) % 7, i)) << i;
+    }
+    EXPECT_EQ(io.abilities(), expected);  // asking enables nothing
 
     const std::unique_ptr<VT_Plotter_IO_Capabilities> copy(io.clone());
     copy->enable(5, 4);
+    copy->enable(3, 3);  // came with the copy, so it is not listed again
     EXPECT_TRUE(copy->is_enabled(5, 4));
     EXPECT_FALSE(io.is_enabled(5, 4));
     EXPECT_EQ(copy->abilities().size(), expected.size() + 1);
+    EXPECT_EQ(io.abilities(), expected);
+    expected.emplace_back(5, 4);
+    EXPECT_EQ(copy->abilities(), expected);
+    for (const auto& [group, ability] : expected) {
+        EXPECT_TRUE(copy->is_enabled(group, ability)) << group << ", " << ability;
+    }
 }
 
 }  // namespace
